The VQM_ReadInt tests check out-of-range numbers only far beyond what an int can hold, such as 99999999999. A reader that goes wrong by one at INT_MAX or INT_MIN would still pass. Cover the two limits themselves and the numbers next to them on either side, plus a very long negative number, since only the positive one is tested. The reader's behaviour should stay as it is.

The out-of-range row for VQM_ReadInt expects INT_MIN from small.txt and INT_MAX from digits.txt, and PrepareFiles also writes big.txt with 99999999999. These numbers show that the reader clamps, but not where the clamping starts. 99999999999 is more than forty times INT_MAX, so it passes almost any overflow check, including one that is slightly wrong. The run of 100 000 nines exists only with a positive sign, so the negative path is never tried with a number that long.

The usual mistake in such a reader sits right at the limit. Suppose it builds the number in an int and checks only that the value so far is not greater than INT_MAX / 10 before it multiplies by ten. For 99999999999 that check fires and the result is INT_MAX, as the present row wants. For 2147483648 the value before the last digit is 214748364, which equals INT_MAX / 10, so the check stays quiet and the last digit overflows. A reader that goes through a float fails on the other side, because 2147483646 rounds to 2147483648 and comes back as INT_MAX. The present files catch neither mistake.

I therefore add files for both limits and for their neighbours on each side, and a negative run of 100 000 nines. With the new row, 2147483646 must come back as INT_MAX - 1, while 2147483648 must come back as INT_MAX. On the negative side, -2147483647 must give INT_MIN + 1 and -2147483649 must give INT_MIN. The neighbours inside the range matter as much as those outside, because the limits alone cannot tell an exact reading from an early clamp. I do not expect the library to need a change: these results follow from the clamping that the present row already requires, applied at the exact edge of int.

The contents belong in the numbers table in PrepareFiles, because the fixture runs that function before its first snapshot of the file tree. Files written inside the check itself would risk counting as changes made by the calls. I could extend the existing row instead, but its value and result columns pair up three entries with slashes, and seven more would make them unreadable. A separate row with a small table of file and expected value keeps the description short. The loop prints the file name on failure, so it is clear which number went wrong.

Nothing else has to change for the tests to run, and the new row goes through both the linked exports and the loaded library like the others. The rows can also be written out as the Markdown table that README.md shows, so that table probably needs to be regenerated at some point to include the new row. The existing rows and their expectations stay as they are.

@@ -80,6 +80,14 @@
     } numbers[] = {{"big.txt", "99999999999"},
                    {"small.txt", "-99999999999"},
                    {"digits.txt", std::string(100000, '9')},
+                   {"minus_digits.txt", "-" + std::string(100000, '9')},
+                   // The ends of the int range and the numbers on either side of them.
+                   {"below_max.txt", "2147483646"},
+                   {"max.txt", "2147483647"},
+                   {"past_max.txt", "2147483648"},
+                   {"above_min.txt", "-2147483647"},
+                   {"min.txt", "-2147483648"},
+                   {"past_min.txt", "-2147483649"},
                    {"blanks.txt", std::string(100000, ' ') + "5"},
                    {"zero.txt", std::string("\0" "7", 2)},
                    {"empty.txt", ""},
@@ -535,6 +543,22 @@
          EXPECT_EQ(INT_MIN, read("small.txt"));
          EXPECT_EQ(INT_MAX, read("digits.txt"));
        }},
+      {"VQM_ReadInt", "file", "INT_MAX, INT_MIN and the numbers next to them; a minus and 100 000 nines",
+       "the number itself while an int holds it, else the nearer of INT_MAX and INT_MIN", [&] {
+         // The neighbours inside the range must come back exact: a reader that clamps too early or
+         // rounds fails there, one that clamps too late fails on the neighbours outside.
+         const struct {
+           const char* file;
+           int value;
+         } cases[] = {{"below_max.txt", INT_MAX - 1},
+                      {"max.txt", INT_MAX},
+                      {"past_max.txt", INT_MAX},
+                      {"above_min.txt", INT_MIN + 1},
+                      {"min.txt", INT_MIN},
+                      {"past_min.txt", INT_MIN},
+                      {"minus_digits.txt", INT_MIN}};
+         for (const auto& c : cases) EXPECT_EQ(c.value, read(c.file)) << c.file;
+       }},
       {"VQM_ReadInt", "file", "64 GiB (sparse) starting with 1", "1, at once, without reading it whole", [&] {
          const std::string huge = dir + "/huge.txt";
          WriteFileBytes(huge, "1");
